The world map's modality test opens dialogue, overlays, preview and shop, but leaves out the duel result panel. It should cover that panel and also pin down that a dialogue is modal without being an overlay, because the two take input differently.

The `openers` list goes from the card preview straight to the shop, so no round sets `duelResult`. The rounds also assert only `isModal()`. The header documents `isModal()` as true while a duel result is open, so an implementation that forgot that field would still pass. With the present lines, a state holding only a `DuelResult` is never built. With the new opener, that state gets its own round and must answer true.

The state also offers `isOverlayOpen()`, which is documented for the six overlays, a preview, a duel result or a shop, but not for a dialogue. The difference matters because Escape acts on an open overlay while a dialogue ignores keys. Each round opens a single thing, so I can check this in the same loop: the answer must equal `state->beats.empty()`. For the shop round `beats` is empty and the expected value is true; for the dialogue round it holds one beat and the expected value is false. I prefer this to comparing the loop index, which would break if someone moved the dialogue's opener within the list, and to a second table of openers, which would have to be kept in step with the first.

The new opener needs its counterpart in the clean-up. Without `duelResult.reset()`, the result would still be open when the shop's round begins, and `ASSERT_FALSE(state->isModal())` would stop the test there. I also assert before each opener that no overlay is open, so that a true answer afterwards comes from that opener.

Single openers say nothing about two things open together, so after the loop I put a result over a dialogue. The shop from the last round has to be closed first, otherwise it would keep `isOverlayOpen()` true on its own. With both open, `isOverlayOpen()` is true. Once the result is reset, it is false, while `isModal()` stays true because of the remaining beat. The `currentBeat()` checks that follow clear and resize `beats` themselves, so the leftover beat does not affect them.

@@ -531,6 +531,7 @@
       [](WorldMapTestScreenState& s) { s.settingsOpen = true; },
       [](WorldMapTestScreenState& s) { s.confidantsOpen = true; },
       [](WorldMapTestScreenState& s) { s.preview = std::make_shared<CardModel>(); },
+      [](WorldMapTestScreenState& s) { s.duelResult = std::make_shared<const DuelResult>(); },
       [](WorldMapTestScreenState& s) { s.shop = std::vector<ShopEntry>{}; },
   };
   for (std::size_t i = 0; i < openers.size(); ++i) {
@@ -541,11 +542,25 @@
     state->inventoryOpen = state->cardsOpen = state->alchemyOpen = false;
     state->menuOpen = state->settingsOpen = state->confidantsOpen = false;
     state->preview.reset();
+    state->duelResult.reset();
     state->shop.reset();
     ASSERT_FALSE(state->isModal());
+    ASSERT_FALSE(state->isOverlayOpen());
     openers[i](*state);
     EXPECT_TRUE(state->isModal());
-  }
+    // One thing is open here, and it counts as an overlay unless it is the dialogue: Escape closes
+    // an overlay, while a dialogue takes no key.
+    EXPECT_EQ(state->isOverlayOpen(), state->beats.empty());
+  }
+  // A result over a dialogue: closing the result ends the overlay, but the dialogue is still modal.
+  // The last round's shop goes first, since it would count as an overlay by itself.
+  state->shop.reset();
+  state->beats = {StoryBeat{}};
+  state->duelResult = std::make_shared<const DuelResult>();
+  EXPECT_TRUE(state->isOverlayOpen());
+  state->duelResult.reset();
+  EXPECT_FALSE(state->isOverlayOpen());
+  EXPECT_TRUE(state->isModal());
   state->beats.clear();
   state->beats.resize(2);
   state->beats[1].id = "second";
